marshfire-bank can build a patched bank, but it cannot tell how one bank differs from another. `override` ends with only a count of replaced pictures, so checking a patched bank means extracting both banks and comparing the files by hand.

Add `compare BANK OTHER [OUTDIR]`. It should print a line for each sprite whose type, size or drawn pixels differ, or which only one bank has, followed by a total. With OUTDIR, differing sprites found in both banks should also be saved as side-by-side pictures. Scripts need separate exit codes: 0 for no difference, 3 for differences, 1 for failures.

The tool can produce a new bank, but it gives no account of which sprites changed in it. The last thing `overrideBank` does on success is print `%zu pictures replaced`, which is a count without sprite numbers. If an artist's picture lands on the wrong sprite, or a replacement turns out identical to the original, that count looks just as healthy as a correct one.

Today `marshfire-bank compare 640x480 patched` gets nowhere. As the comment above `run` says, the bank is loaded first and whatever matches no command falls through to the usage text. So the first bank is read, `compare` matches nothing, and the program returns 2. The second directory is never opened. With the new branch next to `override`, an argument count of 4 or 5 loads the second bank as well and hands both to `compareBanks`.

The obvious shortcut is to compare the data files byte for byte, but that answers the wrong question. The bank format stores a type-2 picture's alpha plane as a separate entry and links to it by index, and `write` starts a new data file once a size limit would be passed. Two banks holding the same sprites can therefore differ in their files. Sprite numbers are the stable identity, so I walk both banks by number and compare what `Bank::picture` returns.

The next decision is what counts as a different pixel. `Picture` documents a transparency of 255 as leaving the destination unchanged, so the colour stored under such a pixel never reaches the screen. `sameDrawn` therefore asks for equal transparency, and for equal colour only where something is drawn. Suppose a type 1 sprite has the key FF00FF in one bank and 00FF00 in the other, with its background pixels recoloured to match. Both background pixels give 255, so they count as alike. If the key changes while the pixels stay FF00FF, the second picture gives transparency 0 there, and the pixels are reported.

The type is compared separately from the pixels. An opaque type 0 picture and a type 2 picture with an alpha plane of zeros draw the same colours, but the stored type has changed, and a maintainer checking a patched bank wants to know that. Such a sprite gets a line like `type 0 -> 2` without any pixel part, because `d.pixels` is 0.

Pixel positions only correspond when the sizes match. For a sprite that goes from 32x32 to 64x32, I report `size 32x32 -> 64x32` and leave the pixel count out, since a count over the overlapping area would suggest a precision it does not have. `compareBanks` passes an empty `Difference` in that case, and `compareDrawn` runs only for equal sizes.

For equal sizes, a count alone is hard to act on, so I also keep the bounding rectangle. Take sprite 7 at 32x32 with the four pixels from (10,20) to (11,21) changed. The first hit sets the left and top edges to 10 and 20, and the later hits extend right and bottom to 12 and 22. The line then reads `pixels 4 of 1024, within 2x2 at 10,20`. Scanning row by row means the first hit is already the topmost one, so the top edge needs no further update.

The banks can also hold different numbers of sprites. The loop runs to the larger count, and a number beyond one bank's end is printed as `only in` followed by the directory that has it. These sprites count as differences, but they get no picture, because there is nothing to put beside them.

The optional pictures use `Composition`, which already draws bank pictures by type. Each picture goes over a checkerboard so that transparent areas can be seen, with the second to the right of the first. For equal sizes a third panel on black marks the changed pixels in red, which matters for a shift of one shade that the eye would miss. If both pictures have height 0 there is nothing to compose, so the line is printed and the picture is skipped.

The exit code needs some care. The comment above `usage` says 2 is a wrong command line and 1 is work that failed, so that scripts can tell them apart. Returning 1 for differences, as some comparison tools do, would blur that distinction. I use 3 for differences and let 1 take precedence when a sprite cannot be read or a picture cannot be written, because the comparison is then incomplete. The comment has to mention the new code.

An unreadable sprite should not end the run. The message names the sprite number and the directory it failed in, since with two banks the number alone is ambiguous, and the loop goes on to the next number. The total at the end counts only confirmed differences, so the messages on stderr and the exit code of 1 show that it may be short.

Two small pieces are shared with existing code. `extract` builds a width-by-height text by hand for its message about a picture without pixels, and the report needs the same text, so both now use `sizeText` and the message in `extract` reads as before. `save` already prints a message and returns 1 on failure, so `compareBanks` can add its result to the failure count. Its comment talks only of a scene and the program's exit code, so it has to be widened.

A new command is better than making `override` list its numbers. Such a list would show which files were applied, but it would not show whether the pixels changed, and it would be no help with a bank that came from elsewhere. The output of `override` stays as it is.

Tests should begin with a bank compared with itself, which prints `0 of N sprites differ` and returns 0. A copy with one altered pixel should give exactly one line with a 1x1 rectangle and return 3. It is also worth pinning the recoloured key that counts as no difference, a type change over equal pixels, a size change without a pixel count, and a bank with one sprite more. Finally, an OUTDIR that cannot be written should return 1 even though differences were found.

@@ -4,16 +4,21 @@
 //   sheet BANK OUT.png [FIRST LAST]   a labelled contact sheet of every sprite, or of a range
 //   preview BANK title|game|dialog|fonts OUT.png [U V]   a scene as the game lays it out
 //   override BANK PNGDIR OUTDIR       a copy of the bank with PNGDIR/NNN.png replacing pictures
-// BANK is the directory holding bmst.bin (the data directory's 640x480).
+//   compare BANK OTHER [OUTDIR]       sprites that differ, side by side in OUTDIR/NNN.png
+// BANK is the directory holding bmst.bin (the data directory's 640x480), and OTHER is a second one
+// of the same kind, such as the OUTDIR of override.
 #include "Compose.h"
 #include "Scenes.h"
 #include "common/BankFile.h"
 #include "common/Overrides.h"
 #include "common/PanoramaLayout.h"
+#include "common/Picture.h"
 #include "common/Png.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,13 +31,14 @@
 namespace {
 
 // Returns 2 so that a script can tell a wrong command line from work that failed, which ends with
-// 1.
+// 1, and from a comparison that found differences, which ends with 3.
 int usage() {
     std::fprintf(stderr, "usage: marshfire-bank list BANK\n"
                          "       marshfire-bank extract BANK OUTDIR [N...]\n"
                          "       marshfire-bank sheet BANK OUT.png [FIRST LAST]\n"
                          "       marshfire-bank preview BANK title|game|dialog|fonts OUT.png [U V]\n"
-                         "       marshfire-bank override BANK PNGDIR OUTDIR\n");
+                         "       marshfire-bank override BANK PNGDIR OUTDIR\n"
+                         "       marshfire-bank compare BANK OTHER [OUTDIR]\n");
     return 2;
 }
 
@@ -73,6 +79,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 int list(const bankfile::Bank& bank) {
@@ -122,7 +136,7 @@
             // A picture can be read successfully and still have no area, so it is reported here
             // and not passed on to the PNG writer.
             if (p.width == 0 || p.height == 0)
-                error = std::to_string(p.width) + "x" + std::to_string(p.height) + ", no pixels to write";
+                error = sizeText(p.width, p.height) + ", no pixels to write";
             else if (!writePng(file, toRgba(p)))
                 error = "cannot write " + file.string();
         }
@@ -136,7 +150,8 @@
     return failures ? 1 : 0;
 }
 
-// Turns the outcome of writing a scene into the exit code of the program.
+// Turns the outcome of writing a composed picture into an exit code: 0, or 1 after a message.
+// compareBanks adds these up as its count of failures.
 int save(const Composition& c, const char* path) {
     if (writePng(path, c.image())) return 0;
     std::fprintf(stderr, "marshfire-bank: cannot write %s\n", path);
@@ -180,9 +195,123 @@
     return 0;
 }
 
+// How two pictures of one size differ: the number of pixels drawn differently and the smallest
+// rectangle around them. Right and bottom lie one past the last such pixel.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether both pictures draw the pixel alike. Where neither draws anything, the colour stored
+// there does not matter, so a new key colour that was applied to the pixels too is no difference.
+bool sameDrawn(const Picture& a, const Picture& b, int x, int y) {
+    const int transparency = a.transparencyAt(x, y);
+    if (transparency != b.transparencyAt(x, y)) return false;
+    return transparency == 255 || a.colourAt(x, y) == b.colourAt(x, y);
+}
+
+// Only for pictures of the same size.
+Difference compareDrawn(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (sameDrawn(a, b, x, y)) continue;
+            // Rows are visited from the top, so the first pixel found settles the upper edge.
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// What sets b apart from a, for a line of the report. Empty when there is nothing to report.
+std::string describe(const Picture& a, const Picture& b, const Difference& d) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (a.type != b.type) add("type " + std::to_string(a.type) + " -> " + std::to_string(b.type));
+    if (!sameSize(a, b)) add("size " + sizeText(a.width, a.height) + " -> " + sizeText(b.width, b.height));
+    if (d.pixels > 0)
+        add("pixels " + std::to_string(d.pixels) + " of " +
+            std::to_string(size_t(a.width) * size_t(a.height)) + ", within " +
+            sizeText(d.right - d.left, d.bottom - d.top) + " at " + std::to_string(d.left) + "," +
+            std::to_string(d.top));
+    return text;
+}
+
+// Both pictures over a checkerboard, a on the left. For equal sizes a third panel follows, black
+// with the differing pixels in red, since a small change of shade is easily missed by eye.
+Composition sideBySide(const Picture& a, const Picture& b) {
+    constexpr int kGap = 8;
+    constexpr uint32_t kBackground = 0x404040, kPanel = 0x000000, kMark = 0xFF0000;
+    const bool marked = sameSize(a, b);
+    const int second = a.width + kGap;
+    const int third = second + b.width + kGap;
+    Composition c(marked ? third + a.width : second + b.width, std::max(a.height, b.height), kBackground);
+    c.checkerboard(0, 0, a.width, a.height);
+    c.draw(a, 0, 0);
+    c.checkerboard(second, 0, b.width, b.height);
+    c.draw(b, second, 0);
+    if (!marked) return c;
+    c.fill(third, 0, a.width, a.height, kPanel);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!sameDrawn(a, b, x, y)) c.fill(third + x, y, 1, 1, kMark);
+    return c;
+}
+
+// Matches the sprites of two banks by number and prints a line for each one that differs. outDir
+// may be null, and then no pictures are written. A sprite that cannot be read is reported and the
+// rest are still compared. The result is 1 after any failure, otherwise 3 if something differs.
+int compareBanks(const bankfile::Bank& bank, const bankfile::Bank& other, const char* dir,
+                 const char* otherDir, const char* outDir) {
+    // As in extract, an unusable directory shows when the files fail to write.
+    std::error_code ec;
+    if (outDir) std::filesystem::create_directories(outDir, ec);
+    const int count = int(bank.spriteEntries.size());
+    const int otherCount = int(other.spriteEntries.size());
+    const int total = std::max(count, otherCount);
+    int differing = 0, failures = 0;
+    for (int n = 0; n < total; ++n) {
+        if (n >= count || n >= otherCount) {
+            std::printf("sprite %5d  only in %s\n", n, n < count ? dir : otherDir);
+            ++differing;
+            continue;
+        }
+        Picture a, b;
+        std::string error;
+        const bool firstRead = bank.picture(n, a, error);
+        if (!firstRead || !other.picture(n, b, error)) {
+            std::fprintf(stderr, "marshfire-bank: sprite %d in %s: %s\n", n, firstRead ? otherDir : dir,
+                         error.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string text = describe(a, b, sameSize(a, b) ? compareDrawn(a, b) : Difference{});
+        if (text.empty()) continue;
+        std::printf("sprite %5d  %s\n", n, text.c_str());
+        ++differing;
+        // Two pictures without height leave nothing to compose.
+        if (outDir && std::max(a.height, b.height) > 0) {
+            const auto file = std::filesystem::path(outDir) / (padded(n) + ".png");
+            failures += save(sideBySide(a, b), file.string().c_str());
+        }
+    }
+    std::printf("%d of %d sprites differ\n", differing, total);
+    if (failures) return 1;
+    return differing ? 3 : 0;
+}
+
 // Checks the arguments by count for each command, and whatever matches no command falls through to
 // the usage text. The bank is loaded first, so an unreadable bank is reported with code 1 even
-// when the command is misspelt.
+// when the command is misspelt. The second bank of compare is loaded once its arguments fit.
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
@@ -223,6 +352,11 @@
         return usage();
     }
     if (cmd == "override" && argc == 5) return overrideBank(bank, argv[3], argv[4]);
+    if (cmd == "compare" && (argc == 4 || argc == 5)) {
+        bankfile::Bank other;
+        if (!load(argv[3], other)) return 1;
+        return compareBanks(bank, other, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     return usage();
 }
 
